The settings-file tests go almost entirely through files on disk. LoadText, Find and Values have no test at all, although the header promises things about them that GetText and GetInt cannot show: the uncut text of a key, the difference between an empty key and a missing one, and the order of the keys. Please cover these promises, including where a long text is cut, how integers are stored, how serial port lookup follows changed settings, and that settings survive a failed save. Existing checks must stay as they are.

The tests prepare their input with Write, call Load, and look at the result through GetInt, GetText, ToText or the saved file. CIniFile also declares LoadText, Find and Values, and none of these is called by the tests today. A regression in one of them would go unnoticed here, so I want checks that rest on what the header promises about each.

Find matters because the getters lose information by design. GetText returns the default for a missing key and cuts a long text, and GetInt turns an empty text into 0. The present checks show that EMPTY reads as "" and that MISSING gives 9, but they prove presence only indirectly, by way of a default. Find returns an optional, so an empty key must hold "" while a missing key or section must hold no value at all. I can put that distinction directly beside the existing default checks.

The cut is the second gap. The present default check passes 5000 letters 'b' and expects a size of kMaxTextLength, which is 4095. An input made of one repeated letter cannot show the finer rule in the header, namely that blanks left at the end by the cut are dropped as well. An implementation that kept those blanks would pass the present check unchanged.

A concrete input makes that rule visible. I take 4090 letters 'a', ten blanks and a final 'b', which is 4101 characters. Cutting at 4095 leaves the letters and five blanks, and dropping the blanks leaves 4090 characters. The new check therefore expects GetText to return exactly the 4090 letters, while Find must still return all 4101 characters. No present input reaches that rule.

The exact boundary belongs in the same test. A text of 4095 characters has to come back whole, and one more character has to be lost. Together these two cases catch an off-by-one error in either direction, which a 5000-character input does not locate. I also write the contents out with ToText and read them back with LoadText, because the uncut texts must survive that round trip.

Values needs a readable way to compare. Its element type is a plain struct of three strings without a comparison operator, and a mismatch would be hard to read if I checked the fields one by one. A small helper, Listing, turns each element into a line with the section, the key and the text, so a whole listing can be compared with a vector of strings. I could instead compare ToText, but that is a different promise: ToText includes comments and spacing, whereas Values lists only keys.

For the order I use section and key names that are not alphabetical, with Zulu before Alpha and Second before First. A listing that sorted its result would fail. The input also has a comment, a section without keys and a key with an empty text. Only the last of these may appear, since the header speaks of every key. After the listing I set an existing key using other letter case, add a key to an existing section and add a new section. The existing key keeps its place, the new key goes to the end of its section, and the new section comes last. I expect the names as the headers spell them. The Values comment does not spell this out, but it is probably so, because the saved text already keeps the file's CALL although the test sets "call".

LoadText gets three kinds of check. The same text is read once from a file and once from memory, and the two objects must agree in their listing and in ToText. A second LoadText must discard both the earlier loaded keys and a key that was set in between. Finally, the argument is a string_view, so it need not end where its buffer ends. With the buffer "[S]\nA=12\nB=3\n" and a view that stops before the digit 2, GetInt for A has to give 1, and B must be missing. An implementation that read the buffer up to its terminator would give 12 instead.

I leave some inputs out on purpose. The header does not say whether Values lists a repeated key twice, or what ToText gives after loading an empty text. For the empty text I therefore check only that no value is left. Pinning down undocumented results would turn accidents of the implementation into requirements.

The malformed file is a good place for stronger checks, because the data is already there. Its LONG value has 1 << 20 characters, and the present check sees only the cut size from GetText. Find should report the full size. I compare sizes rather than the strings, since a failed comparison would otherwise print a megabyte of text. The present checks also show that A=1 and A=2 are gone after SetInt, but they do not show that one A=8 line is in the text. I check that it occurs exactly once, and that the text can be read again with its neighbours intact.

Integers need their stored form checked as well as their value. SetInt documents signed decimal text, so INT_MIN must be stored as "-2147483648" and INT_MAX as "2147483647". A stored text that is too large for int shows the two readers side by side: for 99999999999999999999, GetInt clamps to INT_MAX while Find returns the digits unchanged.

Two of the save tests gain something from the same calls. ToText is documented as giving what Save writes, so it can be compared directly with the text read from the saved file, and the reloaded object can be listed in full. In the failure test, the saves onto a directory and into a missing folder must leave the object usable. I check that COMM still has its 100000 characters and then save to the original path again, which should now succeed because the size limit has been lifted. A user whose disk was full needs exactly this, and nothing in that test tries a second save to the original path today.

The port lookup takes a CIniFile, so it can be tested from memory without a file. I check that a changed entry takes effect at the next call, that an entry set to an empty text falls back to the ttyS name, and that loading other contents removes the earlier mapping. COM2 falls back to /dev/ttyS1, because the default uses the port number minus one.

Tests that touch no file use a plain TEST, as ParseProfileIntTest does, so they do not create a directory for nothing. Listing is therefore a free function and not a member of the fixture. I also include the standard headers for the strings, views and vectors that the tests name, and for std::sort, which otherwise arrive only through other headers. The opening comment has to mention the in-memory tests, since it currently names ParseProfileIntTest as the case that needs no files.

@@ -3,7 +3,8 @@
  * DefaultSettingsPath. The IniFileTest fixture gives each test a fresh mkdtemp directory and
  * removes it afterwards. Tests write INI text with Write, run Load, the Get and Set calls and
  * Save, then compare the result with Read. They also use Entries to check the directory listing
- * after a save. ParseProfileIntTest needs no files, so it uses a plain TEST.
+ * after a save. ParseProfileIntTest and IniTextTest need no files, so they use a plain TEST;
+ * IniTextTest gives its INI text to LoadText and looks at the contents with Find and Values.
  */
 #include "platform/com_ports.h"
 #include "platform/ini_file.h"
@@ -13,12 +14,16 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -61,6 +66,15 @@
     fs::path dir_;
 };
 
+// Every key of Values as one "[section] key=text" line, so that a whole listing can be compared at
+// once and a mismatch is readable.
+std::vector<std::string> Listing(const CIniFile& ini) {
+    std::vector<std::string> lines;
+    for (const auto& value : ini.Values())
+        lines.push_back("[" + value.section + "] " + value.key + "=" + value.text);
+    return lines;
+}
+
 // Leading blanks are skipped and one optional sign is accepted, then decimal digits are read up to
 // the first other character. For example, "0x1F" stops at 'x' and gives 0, and "1 000" stops at
 // the blank and gives 1.
@@ -98,6 +112,12 @@
     EXPECT_EQ(ini.GetText("Tavro_CLIENT", "EMPTY", "d"), "");
     EXPECT_EQ(ini.GetInt("Tavro_CLIENT", "MISSING", 9), 9);
     EXPECT_EQ(ini.GetText("Nowhere", "ROOM", "d"), "d");
+    // Find tells an empty key from a missing one without the help of a default, and it ignores
+    // case as the Get calls do.
+    EXPECT_EQ(ini.Find("tavro_client", "empty"), "");
+    EXPECT_EQ(ini.Find("tavro_client", "vox"), "12x");
+    EXPECT_FALSE(ini.Find("Tavro_CLIENT", "MISSING").has_value());
+    EXPECT_FALSE(ini.Find("Nowhere", "ROOM").has_value());
 
     // Long texts are cut to what the read buffer holds.
     ini.SetText("S", "LONG", std::string(5000, 'a'));
@@ -105,6 +125,70 @@
     // returned.
     EXPECT_EQ(ini.GetText("S", "LONG", ""), std::string(CIniFile::kMaxTextLength, 'a'));
     EXPECT_EQ(ini.GetText("S", "NONE", std::string(5000, 'b')).size(), CIniFile::kMaxTextLength);
+}
+
+TEST_F(IniFileTest, LoadTextReadsLikeLoad) {
+    const std::string path = PathOf("same.INI");
+    const std::string text = "; comment\n[Tavro_CLIENT]\nCALL=G0ABC\nVOX=12x\nEMPTY=\n"
+                             "[tx_ctrl]\nfreq=80\n";
+    Write(path, text);
+    CIniFile fromFile;
+    ASSERT_TRUE(fromFile.Load(path));
+    CIniFile fromText;
+    fromText.LoadText(text);
+    EXPECT_EQ(fromText.GetText("TAVRO_client", "call", ""), "G0ABC");
+    EXPECT_EQ(fromText.GetInt("Tavro_CLIENT", "VOX", 5), 12);
+    EXPECT_EQ(fromText.GetInt("TX_CTRL", "FREQ", 0), 80);
+    // The same text gives the same contents, whichever way it comes in.
+    EXPECT_EQ(Listing(fromText), Listing(fromFile));
+    EXPECT_EQ(fromText.ToText(), fromFile.ToText());
+}
+
+TEST(IniTextTest, LoadTextReplacesTheContents) {
+    CIniFile ini;
+    ini.LoadText("[S]\nA=1\nB=2\n");
+    ini.SetInt("S", "C", 3);
+    // Neither the loaded key A nor the key C that was set afterwards survives the second text.
+    ini.LoadText("[S]\nB=4\n");
+    EXPECT_FALSE(ini.Find("S", "A").has_value());
+    EXPECT_FALSE(ini.Find("S", "C").has_value());
+    EXPECT_EQ(Listing(ini), std::vector<std::string>{"[S] B=4"});
+
+    // An empty text leaves no key behind.
+    ini.LoadText("");
+    EXPECT_TRUE(ini.Values().empty());
+    EXPECT_EQ(ini.GetInt("S", "B", 9), 9);
+}
+
+// A string_view need not end where its buffer ends, so nothing after the view may be read.
+TEST(IniTextTest, LoadTextStopsAtTheEndOfTheView) {
+    const std::string_view buffer = "[S]\nA=12\nB=3\n";
+    CIniFile ini;
+    // The view is "[S]\nA=1": it ends between the two digits and has no line break at its end.
+    ini.LoadText(buffer.substr(0, buffer.find("2\n")));
+    EXPECT_EQ(ini.GetInt("S", "A", 0), 1);
+    EXPECT_FALSE(ini.Find("S", "B").has_value());
+}
+
+TEST(IniTextTest, ValuesListsKeysInFileOrder) {
+    CIniFile ini;
+    EXPECT_TRUE(ini.Values().empty());
+    // Neither the sections nor the keys are in alphabetical order, so a sorted listing would show.
+    // The comment and the section without keys have nothing to list.
+    ini.LoadText("; comment\n[Zulu]\nSecond=2\nFirst=1\n[Nothing]\n[Alpha]\nBlank=\nLast=z\n");
+    const std::vector<std::string> loaded = {"[Zulu] Second=2", "[Zulu] First=1", "[Alpha] Blank=",
+                                             "[Alpha] Last=z"};
+    EXPECT_EQ(Listing(ini), loaded);
+
+    // A changed key keeps its place and its spelling, a new key goes to the end of its section and
+    // a new section to the end of the contents.
+    ini.SetInt("zulu", "second", 20);
+    ini.SetText("ZULU", "Third", "3");
+    ini.SetText("New", "Key", "v");
+    const std::vector<std::string> changed = {"[Zulu] Second=20", "[Zulu] First=1",
+                                              "[Zulu] Third=3",   "[Alpha] Blank=",
+                                              "[Alpha] Last=z",   "[New] Key=v"};
+    EXPECT_EQ(Listing(ini), changed);
 }
 
 TEST_F(IniFileTest, OddFilesReadWithoutHarm) {
@@ -131,6 +215,8 @@
     EXPECT_EQ(ini.GetInt("S", "C", 0), 5); // an unclosed section header is ignored
     // The 1 MiB value is cut, and the line after it is not swallowed.
     EXPECT_EQ(ini.GetText("S", "LONG", "").size(), CIniFile::kMaxTextLength);
+    // Only GetText cuts it. Sizes are compared, so that a failure does not print 1 MiB.
+    EXPECT_EQ(ini.Find("S", "LONG").value_or("").size(), std::size_t(1) << 20);
     EXPECT_EQ(ini.GetInt("S", "D", 0), 6);
 
     // Writing a repeated key leaves one line with the new value.
@@ -140,6 +226,17 @@
     const std::string text = ini.ToText();
     EXPECT_EQ(text.find("A=1"), std::string::npos);
     EXPECT_EQ(text.find("A=2"), std::string::npos);
+    // The new line is there, and it is there once.
+    EXPECT_NE(text.find("A=8"), std::string::npos);
+    EXPECT_EQ(text.find("A=8"), text.rfind("A=8"));
+    // The text can be read again, with the keys around the malformed lines intact.
+    CIniFile again;
+    again.LoadText(text);
+    EXPECT_EQ(again.GetInt("S", "A", 0), 8);
+    EXPECT_EQ(again.GetInt("S", "B", 0), 4);
+    EXPECT_EQ(again.GetInt("S", "C", 0), 5);
+    EXPECT_EQ(again.GetInt("S", "D", 0), 6);
+    EXPECT_EQ(again.Find("S", "LONG").value_or("").size(), std::size_t(1) << 20);
 
     // A directory or a missing file reads as empty.
     EXPECT_FALSE(ini.Load(dir_.string()));
@@ -150,6 +247,54 @@
     EXPECT_EQ(ini.GetInt("S", "A", 3), 3);
 }
 
+TEST(IniTextTest, OnlyGetTextCutsLongTexts) {
+    const std::string fits(CIniFile::kMaxTextLength, 'a');
+    const std::string over = fits + "b";
+    // The cut falls in the middle of the ten blanks: five of them are within the limit, but a text
+    // must not end in blanks, so GetText drops those too.
+    const std::string letters(CIniFile::kMaxTextLength - 5, 'a');
+    const std::string blanks = letters + std::string(10, ' ') + "b";
+    CIniFile ini;
+    ini.SetText("S", "FITS", fits);
+    ini.SetText("S", "OVER", over);
+    ini.SetText("S", "BLANKS", blanks);
+    EXPECT_EQ(ini.GetText("S", "FITS", ""), fits);
+    EXPECT_EQ(ini.GetText("S", "OVER", ""), fits);
+    EXPECT_EQ(ini.GetText("S", "BLANKS", ""), letters);
+
+    // Find and Values give the whole texts.
+    EXPECT_EQ(ini.Find("S", "FITS"), fits);
+    EXPECT_EQ(ini.Find("S", "OVER"), over);
+    EXPECT_EQ(ini.Find("S", "BLANKS"), blanks);
+    const std::vector<std::string> whole = {"[S] FITS=" + fits, "[S] OVER=" + over,
+                                            "[S] BLANKS=" + blanks};
+    EXPECT_EQ(Listing(ini), whole);
+
+    // Nothing is lost on the way through the file's format either.
+    CIniFile again;
+    again.LoadText(ini.ToText());
+    EXPECT_EQ(Listing(again), whole);
+    EXPECT_EQ(again.GetText("S", "BLANKS", ""), letters);
+}
+
+TEST(IniTextTest, IntegersAreStoredAsSignedDecimalText) {
+    CIniFile ini;
+    ini.SetInt("S", "LOW", INT_MIN);
+    ini.SetInt("S", "ZERO", 0);
+    ini.SetInt("S", "HIGH", INT_MAX);
+    EXPECT_EQ(ini.Find("S", "LOW"), "-2147483648");
+    EXPECT_EQ(ini.Find("S", "ZERO"), "0");
+    EXPECT_EQ(ini.Find("S", "HIGH"), "2147483647");
+    EXPECT_EQ(ini.GetInt("S", "LOW", 1), INT_MIN);
+    EXPECT_EQ(ini.GetInt("S", "ZERO", 1), 0);
+    EXPECT_EQ(ini.GetInt("S", "HIGH", 1), INT_MAX);
+
+    // Reading a number that does not fit clamps the result, not the text.
+    ini.LoadText("[S]\nBIG=99999999999999999999\n");
+    EXPECT_EQ(ini.GetInt("S", "BIG", 0), INT_MAX);
+    EXPECT_EQ(ini.Find("S", "BIG"), "99999999999999999999");
+}
+
 TEST_F(IniFileTest, SaveKeepsEverythingAndWritesPrivately) {
     const std::string path = PathOf("t.INI");
     Write(path, "; kept comment\n[Other]\nUnknown=yes\n[Tavro_CLIENT]\nCALL=G0ABC\n");
@@ -179,8 +324,14 @@
     // "two\r\nlines\nX=1" becomes "two  lines X=1".
     EXPECT_EQ(text, "; kept comment\n\n\n[Other]\nUnknown=yes\n\n\n[Tavro_CLIENT]\nCALL=M0XYZ\n"
                     "PORT=-10024\nCOMM=two  lines X=1\n\n\n[New]\nKey=v\n");
+    // ToText is what Save wrote.
+    EXPECT_EQ(ini.ToText(), text);
     CIniFile again;
     again.Load(path);
+    const std::vector<std::string> listing = {
+        "[Other] Unknown=yes", "[Tavro_CLIENT] CALL=M0XYZ", "[Tavro_CLIENT] PORT=-10024",
+        "[Tavro_CLIENT] COMM=two  lines X=1", "[New] Key=v"};
+    EXPECT_EQ(Listing(again), listing);
     EXPECT_EQ(again.GetText("Other", "Unknown", ""), "yes");
     EXPECT_EQ(again.GetInt("Tavro_CLIENT", "PORT", 0), -10024);
     // Because the line breaks were flattened, X=1 stays inside COMM and cannot become a key of its
@@ -226,6 +377,12 @@
     // A missing parent directory is not created.
     EXPECT_FALSE(ini.Save(PathOf("none/x.INI")));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"keep.INI", "sub"}));
+
+    // The failures cost nothing in memory, so the same object can be saved once there is room.
+    EXPECT_EQ(ini.Find("Tavro_CLIENT", "COMM").value_or("").size(), 100000u);
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_TRUE(Read(path) == ini.ToText());
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"keep.INI", "sub"}));
 }
 
 // links/t.INI is an absolute link to links/middle, which is a relative link to real/t.INI. Save
@@ -284,6 +441,28 @@
     // An empty entry counts as unset, so COM4 falls back to /dev/ttyS3.
     EXPECT_EQ(ComPortDevicePath(ini, 4), "/dev/ttyS3");
     EXPECT_EQ(ComPortDevicePath(ini, 12), "/tmp/pty 1");
+}
+
+// The device is looked up in the settings at each call, so a change counts without a save.
+TEST(IniTextTest, ComPortsFollowTheContentsInMemory) {
+    CIniFile ini;
+    ini.LoadText("[COM_PORTS]\nCOM2=/dev/ttyUSB0\n");
+    EXPECT_EQ(ComPortDevicePath(ini, 1), "/dev/ttyS0");
+    EXPECT_EQ(ComPortDevicePath(ini, 2), "/dev/ttyUSB0");
+
+    ini.SetText("COM_PORTS", "COM1", "/dev/ttyACM0");
+    ini.SetText("com_ports", "com2", "/dev/ttyUSB1");
+    EXPECT_EQ(ComPortDevicePath(ini, 1), "/dev/ttyACM0");
+    EXPECT_EQ(ComPortDevicePath(ini, 2), "/dev/ttyUSB1");
+
+    // Emptying an entry brings the default back for that port alone.
+    ini.SetText("COM_PORTS", "COM2", "");
+    EXPECT_EQ(ComPortDevicePath(ini, 2), "/dev/ttyS1");
+    EXPECT_EQ(ComPortDevicePath(ini, 1), "/dev/ttyACM0");
+
+    // Contents without the section leave no mapping from the earlier ones.
+    ini.LoadText("[S]\nA=1\n");
+    EXPECT_EQ(ComPortDevicePath(ini, 1), "/dev/ttyS0");
 }
 
 TEST_F(IniFileTest, DefaultPathIsNamedAfterTheExecutable) {
